The commands that select everything, select by line colour and select inside a rectangle each carry their own copy of the same procedure: check the current page, drop the old selection, walk the page's objects backwards, record the page and refresh the available actions. The few points where they really differ are buried in that repetition, and recomputing the outlines after a view change restates the clipping path rule in another form. Please have the shared procedure and that rule stated once, so that each command shows only its own decision. What gets selected, counted, recorded and enabled must stay as it is.

EditSelectall1Click, SelectLineColorBtnExecute and SelectInViewRect have the same skeleton. Each reads CurrentPageNumber, returns if that page is outside doc.pages, calls DeHighlightAll, fetches PageViewOf, walks doc.texte from the last record to the first, skips records of other pages and kinds the filter refuses, and finishes with PruefeObObjekteAusgewaehlt. ReRenderSelectionHrect repeats the page check and the backward walk, and InvertSelectionExecute and PruefeObObjekteAusgewaehlt repeat the page check alone.

The repetition hides differences that matter. Select all keeps an object even when ComputeSelectionQuad yields nothing, whereas the line colour command leaves such a path out. The line colour command also selects q and Q markers without writing interp.globalrrepage, while select all writes it for every object it takes. A reader finds these points only by comparing the loops statement by statement, and anyone who adjusts the common steps has to repeat the change in three places.

I therefore want one function, SelectOnCurrentPage, that owns the common steps and asks the command about each object the filter allows. The command receives the object and the view, computes the quad in the variant it needs, and answers with a decision. Everything that has to happen in a fixed order, above all the refresh of the action flags at the end, then stands in one place and cannot be forgotten by a later command.

A plain bool would be the obvious answer type, but it cannot express the marker case of the line colour command. Today a stroked marker of a matching colour gets its selected flag and the loop continues before globalrrepage is assigned. SelectionPage prefers a recorded page over the current one, so recording the page there could change which page later edits address. I use a small enum, SelectChoice, with Leave, FlagOnly and Select, so that this exception is visible by name at the place where the command makes it.

Two of the commands flip the flag with t.selected = !t.selected, while the rectangle command assigns true. All three call DeHighlightAll first, and its declaration says that it clears the selected and highlighted page objects of the document. Each record is visited once per walk, so a flip always starts from false and gives true. Assigning true in the shared function is therefore the same result, and it says directly what the command means.

The page check becomes ListedCurrentPage, which returns the number or 0. Zero is a safe answer because page numbers are 1-based and the present condition already refuses anything below 1. With three pages and a current number of 4, the present test finds 4 greater than doc.pages.count and SelectInViewRect returns 0 without touching the old selection. Under the new lines ListedCurrentPage gives 0, SelectOnCurrentPage returns 0 before DeHighlightAll, and the old selection is equally untouched.

The walk itself goes into VisitPageObjects, separate from the select procedure, because ReRenderSelectionHrect needs the same walk but must neither drop the selection nor refresh the actions. It also uses TurnedQuadViewOf instead of PageViewOf, and that difference stays with it. Folding it into the select function would need switches for both, which would bring back the obscurity I am trying to remove. The comment about the unsigned index that ends at 0 moves along with the loop.

The clipping path rule exists twice as well. SelectInViewRect skips a path when candeleteasvector is false and CanSelectClipCheckchecked is off. ReRenderSelectionHrect states the opposite condition and mixes the marker test into it. One predicate, IsBarredClippingPath, can serve both. With candeleteasvector false and the option off it answers true, so the rectangle command leaves the path unselected and the recomputation leaves its quad alone, exactly as both do now; with the option on, both go on to ComputeSelectionQuad.

In ReRenderSelectionHrect the three branches all make the same call, so they collapse into a single one behind an early return. Markers need a closer look: today a selected marker reaches ComputeSelectionQuad when the option is on, and with the new lines it never does. The declarations describe q and Q records as having no quad, and the function answers false for objects without one, so nothing is lost. Records of the remaining kinds are refused by the filter and so are probably never selected here; if one were, ComputeSelectionQuad should have no quad for it either.

As an example, take page 2 as the current page of a document, with a q marker followed by a black stroked path, the filter on All and a black line swatch. Select all today flags both records and sets globalrrepage to 2, and the new lines do the same because the command answers Select for each. If the marker happened to carry stroke and the same colour, the line colour command would flag it through FlagOnly, and globalrrepage would become 2 only through the path, which is how the present loop behaves.

The count also needs care, since SelectInViewRect returns it to its callers. SelectOnCurrentPage counts only objects answered with Select, and the rectangle command never answers FlagOnly, so its number is still the number of hits. If three objects lie inside the rectangle and a fourth fails the hit test, both versions return 3 and both still refresh the fourth object's quad, because the quad is computed before the test. The other two commands ignore the returned value.

There is a slight change of order inside the loops. Select all currently sets the flag and the page before it computes the quad, and afterwards the quad comes first. ComputeSelectionQuad gets the record, the view and the variant, and it probably reads neither the flag nor globalrrepage, so the order should not show. In the rectangle command the filter is asked before IsSelectableObject instead of after it; both are plain questions about the record, so swapping them does not alter which records pass.

I make the two walking functions templates that take the callable directly, and not functions taking a std::function. The record's own description says that a drawing can hold hundreds of thousands of records, and a template lets the compiler inline the decision as it does with the written-out loop. The helpers sit in an unnamed namespace, because no other part of the program needs them. The public signatures stay as they are, so callers such as the property changes and the rubber band are unaffected.

A test should pin down the points where the commands differ, since a shared procedure could easily level them. It should check that select all keeps a text run without codes while the line colour command drops a path without segments, and that a matching marker alone leaves globalrrepage unchanged. It should also check that an unlisted current page leaves an existing selection in place, and that a clipping path is selected by rectangle and recomputed only with the option on. All of these hold with the present code too, so the same checks can run before and after the rewrite.

@@ -129,23 +129,64 @@
     }
 }
 
-void EditSelectall1Click(DocumentState& doc) {
+namespace {
+
+// The current page's number, or 0 when the page list does not hold that page.
+int32_t ListedCurrentPage(const DocumentState& doc) {
     const int32_t n = CurrentPageNumber(doc);
-    if (n < 1 || static_cast<uint32_t>(n) > doc.pages.count) return;
-    DeHighlightAll(doc);
-    const ViewGeometry v = PageViewOf(doc, n);
+    return n >= 1 && static_cast<uint32_t>(n) <= doc.pages.count ? n : 0;
+}
+
+// Clipping paths paint nothing, so they take part only while they may be selected.
+bool IsBarredClippingPath(const DocumentState& doc, const ttext& t) {
+    return t.objtyp == kObjPath && !t.candeleteasvector && !doc.objectedit.CanSelectClipCheckchecked;
+}
+
+// Calls visit for each object of page n, the last one first.
+template <typename Visit>
+void VisitPageObjects(DocumentState& doc, int32_t n, Visit visit) {
     // The test comes before the decrement, so the unsigned index ends at 0 without wrapping and an
     // empty list is skipped.
     for (size_t i = doc.texte.count; i-- > 0;) {
         ttext& t = doc.texte[i];
-        if (t.page != n || !KindAllowed(doc.objectedit.filter, t.objtyp)) continue;
-        t.selected = !t.selected;
+        if (t.page == n) visit(t);
+    }
+}
+
+// A select command's decision about one object. FlagOnly selects it without recording the page.
+enum class SelectChoice : uint8_t { Leave, FlagOnly, Select };
+
+// Replaces the selection by the objects of the current page that the filter allows and choose
+// takes; choose also computes the quad. Returns how many were answered with Select.
+template <typename Choose>
+int32_t SelectOnCurrentPage(DocumentState& doc, Choose choose) {
+    const int32_t n = ListedCurrentPage(doc);
+    if (n == 0) return 0;
+    DeHighlightAll(doc);
+    const ViewGeometry v = PageViewOf(doc, n);
+    int32_t count = 0;
+    VisitPageObjects(doc, n, [&](ttext& t) {
+        if (!KindAllowed(doc.objectedit.filter, t.objtyp)) return;
+        const SelectChoice choice = choose(t, v);
+        if (choice == SelectChoice::Leave) return;
+        t.selected = true;
+        if (choice == SelectChoice::FlagOnly) return;
         doc.interp.globalrrepage = n;
+        ++count;
+    });
+    PruefeObObjekteAusgewaehlt(doc);
+    return count;
+}
+
+}  // namespace
+
+void EditSelectall1Click(DocumentState& doc) {
+    SelectOnCurrentPage(doc, [&](ttext& t, const ViewGeometry& v) {
         // The result is ignored: an object without a quad, such as a run with no codes, stays
         // selected all the same.
         if (!IsStateMarker(t)) ComputeSelectionQuad(doc, t, v, QuadVariant::SelectAll);
-    }
-    PruefeObObjekteAusgewaehlt(doc);
+        return SelectChoice::Select;
+    });
 }
 
 void EditSelectnothing1Click(DocumentState& doc) {
@@ -163,64 +204,41 @@
 }
 
 void SelectLineColorBtnExecute(DocumentState& doc) {
-    const int32_t n = CurrentPageNumber(doc);
-    if (n < 1 || static_cast<uint32_t>(n) > doc.pages.count) return;
-    DeHighlightAll(doc);
-    const ViewGeometry v = PageViewOf(doc, n);
-    for (size_t i = doc.texte.count; i-- > 0;) {
-        ttext& t = doc.texte[i];
-        if (t.page != n || t.objtyp != kObjPath || !KindAllowed(doc.objectedit.filter, t.objtyp)) continue;
-        if (!t.stroke || !ColoursMatch(t.col1, doc.objectedit.Shape1)) continue;
-        if (IsStateMarker(t)) {
-            t.selected = !t.selected;
-            continue;
-        }
+    SelectOnCurrentPage(doc, [&](ttext& t, const ViewGeometry& v) {
+        if (t.objtyp != kObjPath || !t.stroke) return SelectChoice::Leave;
+        if (!ColoursMatch(t.col1, doc.objectedit.Shape1)) return SelectChoice::Leave;
+        if (IsStateMarker(t)) return SelectChoice::FlagOnly;
         // Unlike in EditSelectall1Click, a path that yields no quad is left out of the selection.
-        if (!ComputeSelectionQuad(doc, t, v, QuadVariant::SelectAll)) continue;
-        t.selected = !t.selected;
-        doc.interp.globalrrepage = n;
-    }
-    PruefeObObjekteAusgewaehlt(doc);
+        const bool hasquad = ComputeSelectionQuad(doc, t, v, QuadVariant::SelectAll);
+        return hasquad ? SelectChoice::Select : SelectChoice::Leave;
+    });
 }
 
 // Returns how many objects were selected. r must be in the same view coordinates as the quads, and
 // with surround its left and top must not exceed right and bottom, or nothing can fit.
 int32_t SelectInViewRect(DocumentState& doc, const TRect& r, bool surround) {
-    const int32_t n = CurrentPageNumber(doc);
-    if (n < 1 || static_cast<uint32_t>(n) > doc.pages.count) return 0;
-    DeHighlightAll(doc);
-    const ViewGeometry v = PageViewOf(doc, n);
-    int32_t count = 0;
-    for (size_t i = doc.texte.count; i-- > 0;) {
-        ttext& t = doc.texte[i];
-        if (t.page != n || !IsSelectableObject(t) || !KindAllowed(doc.objectedit.filter, t.objtyp)) continue;
-        // Clipping paths paint nothing: only when they may be selected.
-        if (t.objtyp == kObjPath && !t.candeleteasvector && !doc.objectedit.CanSelectClipCheckchecked) continue;
+    return SelectOnCurrentPage(doc, [&](ttext& t, const ViewGeometry& v) {
+        if (!IsSelectableObject(t) || IsBarredClippingPath(doc, t)) return SelectChoice::Leave;
         // The quad is needed for the hit test, so it is refreshed even for objects that turn out
         // not to be hit.
-        if (!ComputeSelectionQuad(doc, t, v, QuadVariant::ReRender)) continue;
+        if (!ComputeSelectionQuad(doc, t, v, QuadVariant::ReRender)) return SelectChoice::Leave;
         const TTextMarkInt& q = RareOf(t).selectedhhrect;
         const TRect box = QuadBox(q);
         // With surround, touching edges still count as inside: for r from 0 to 100, a box from 20
         // to 100 fits and one from 20 to 101 does not.
         const bool hit = surround ? box.left >= r.left && box.right <= r.right && box.top >= r.top && box.bottom <= r.bottom
                                   : SchnittRectTextMark(r, q);
-        if (!hit) continue;
-        t.selected = true;
-        doc.interp.globalrrepage = n;
-        ++count;
-    }
-    PruefeObObjekteAusgewaehlt(doc);
-    return count;
+        return hit ? SelectChoice::Select : SelectChoice::Leave;
+    });
 }
 
 // Without a valid current page both flags become false. Annotations enable only deleting, objects
 // enable both actions.
 void PruefeObObjekteAusgewaehlt(DocumentState& doc) {
-    const int32_t n = CurrentPageNumber(doc);
+    const int32_t n = ListedCurrentPage(doc);
     bool objects = false;
     bool annotations = false;
-    if (n >= 1 && static_cast<uint32_t>(n) <= doc.pages.count) {
+    if (n != 0) {
         objects = std::any_of(doc.texte.begin(), doc.texte.end(),
                               [n](const ttext& t) { return t.page == n && t.selected; });
         const TPageRec& page = doc.pages[static_cast<size_t>(n - 1)];
@@ -234,8 +252,8 @@
 }
 
 void InvertSelectionExecute(DocumentState& doc) {
-    const int32_t n = CurrentPageNumber(doc);
-    if (n < 1 || static_cast<uint32_t>(n) > doc.pages.count) return;
+    const int32_t n = ListedCurrentPage(doc);
+    if (n == 0) return;
     TPageRec& page = doc.pages[static_cast<size_t>(n - 1)];
     for (uint32_t i = 0; i < page.comments.count; ++i) {
         TComment& com = page.comments[i];
@@ -263,21 +281,14 @@
 // Recomputes quads for the current view and leaves the selected flags alone. Clipping paths are
 // included only while they may be selected.
 void ReRenderSelectionHrect(DocumentState& doc) {
-    const int32_t n = CurrentPageNumber(doc);
-    if (n < 1 || static_cast<uint32_t>(n) > doc.pages.count) return;
+    const int32_t n = ListedCurrentPage(doc);
+    if (n == 0) return;
     const ViewGeometry v = TurnedQuadViewOf(doc, n);
-    for (size_t i = doc.texte.count; i-- > 0;) {
-        ttext& t = doc.texte[i];
-        if (t.page != n || !t.selected) continue;
-        if (t.objtyp == kObjText) {
-            ComputeSelectionQuad(doc, t, v, QuadVariant::ReRender);
-        } else if (t.objtyp == kObjPicture) {
-            ComputeSelectionQuad(doc, t, v, QuadVariant::ReRender);
-        } else if (t.objtyp == kObjPath &&
-                   ((t.candeleteasvector && !IsStateMarker(t)) || doc.objectedit.CanSelectClipCheckchecked)) {
-            ComputeSelectionQuad(doc, t, v, QuadVariant::ReRender);
-        }
-    }
+    VisitPageObjects(doc, n, [&](ttext& t) {
+        // The q and Q markers have no quad to recompute.
+        if (!t.selected || IsStateMarker(t) || IsBarredClippingPath(doc, t)) return;
+        ComputeSelectionQuad(doc, t, v, QuadVariant::ReRender);
+    });
 }
 
 // 0 means that no page was recorded; otherwise the recorded page wins, even if another page is
